The test everyReachableControlHasAName can pass although the walk over the accessibility tree never came to some page. It looks for controls without a name, and a page where the walk finds no controls has none to report. Only the sum over all pages is checked, and the page tabs are not counted at all while the speed page's two sheets are walked. The test should fail, naming the control, when a page, a speed sheet or the start-up guidance does not give up controls known to stand there, and should check the tabs on the sheets too.

The test walks the accessibility tree once with the guidance shown and then once for each main page, with the speed page TabSheet3 walked once for each of its sheets TabSheet5 and TabSheet6. After each walk it requires walk.unnamed to be empty. That list only grows when a control or a page tab has been found and its name is blank, so an empty list has two possible meanings: everything found has a name, or nothing was found. The test treats both as success, and the second is exactly the failure a screen reader user would suffer most from.

The one guard against a walk that met no controls is the sum: total collects walk.controls over the page walks and must be at least 30 at the end. The comment beside it says that the walk did reach the pages, but a sum cannot show that. Suppose the walks give 12, 10, 0, 6 and 12 controls, where the 0 belongs to TabSheet5. The sum is 40, every unnamed list is empty, and the present test passes without having examined a single control of that sheet.

The speed page has a second gap. Its branch ends in continue, so the check that walk.tabs is at least 4 is never applied there. If a walk on TabSheet6 met only the 4 tabs of PageControl1 and none of PageControl2, the present lines would say nothing about it. The guidance walk is weaker still: its controls are not counted at all, although the comment above it says that the guidance button is what the learner reaches.

A minimum number of controls per page would be the smallest step, but I don't want it. Such numbers would have to be worked out for each page and changed whenever a button is added, and a failure would only say that a count is too low. It is better for the walk to remember which controls it met. The counter controls in Walk therefore becomes the list reached, which holds the object name, or the class name for a widget without one. That is the text unnamed already uses, so it is worked out once and serves both lists, and the size of reached takes the counter's place in the sum.

The pages then fit a small table: the page, the speed sheet if there is one, the least number of tabs, and the names the walk must have come to. With the sheets as rows of the table, the nested loop and its continue go away, and all five walks pass through the same checks. For the two sheets the least number of tabs is 6, the 4 main pages plus the 2 sheets of PageControl2. In the example above, the walk on TabSheet5 with 0 controls now fails at the first name listed for it, Select_Level, and a sheet walk with 4 tabs fails against 6.

I choose names that should be present and enabled straight after start-up. SrcClassName and SecEdit stand on the input page, CompButton and compList on the compile page, Select_Level and BitBtn9 on the sheet with the visual field, Sppd_Text and BitBtn1 on the lesson sheet, and MstLevel on the settings page. I leave out commands that start disabled, because the walk probably passes over disabled widgets by design. CompButton is an action, so this relies on its tool button carrying the same object name, which the keyboard test already expects when it follows the Tab key over that toolbar.

One small difference is that the main tab of the speed page is now clicked twice, once for each sheet. The second click lands on a tab that is already current. The first row does the same with TabSheet1, which is the current page after start-up, so this should be harmless. The type of total becomes qsizetype, because it now adds up list sizes.

No check is lost. The limit of 30 stays as a measure of the whole walk, the blank-name checks stay for every walk, and the 4 tabs are still required on the other pages. For the guidance the test now also requires SpeedButton1 among the controls reached, which matches the click on it a few lines later. When a listed name is missing, the failure message is that name, so whoever reads it knows at once which part of the tree was lost.

@@ -46,7 +46,7 @@
 
 struct Walk {
     QStringList unnamed;
-    int controls = 0;
+    QStringList reached; // the controls the walk came to, by objectName (else by class)
     int tabs = 0;
 };
 
@@ -60,11 +60,12 @@
                          !widget->inherits("QScrollBar") &&
                          widget->objectName() != "qt_spinbox_lineedit";
     if (control) {
-        ++walk.controls;
+        const QString id = widget->objectName().isEmpty()
+                               ? QString(widget->metaObject()->className())
+                               : widget->objectName();
+        walk.reached << id;
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            walk.unnamed << (widget->objectName().isEmpty()
-                                 ? QString(widget->metaObject()->className())
-                                 : widget->objectName());
+            walk.unnamed << id;
     }
     if (node->role() == QAccessible::PageTab) {
         ++walk.tabs;
@@ -193,26 +194,37 @@
     // With the guidance shown, its button is what the learner reaches.
     Walk guidance = WalkPage(w);
     QVERIFY2(guidance.unnamed.isEmpty(), qPrintable(guidance.unnamed.join(", ")));
+    QVERIFY(guidance.reached.contains(QStringLiteral("SpeedButton1")));
     QCOMPARE(QAccessible::queryAccessibleInterface(ui.SpeedButton1)->text(QAccessible::Name),
              QStringLiteral("表示しない"));
     QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton);
 
-    int total = 0;
-    for (QWidget* page : {ui.TabSheet1, ui.TabSheet2, ui.TabSheet3, ui.TabSheet4}) {
-        vtest::ClickTab(ui.PageControl1, ui.PageControl1->indexOf(page));
-        if (page == ui.TabSheet3) {
-            for (QWidget* sub : {ui.TabSheet5, ui.TabSheet6}) {
-                ui.PageControl2->setCurrentWidget(sub);
-                const Walk walk = WalkPage(w);
-                QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(", ")));
-                total += walk.controls;
-            }
-            continue;
-        }
+    // A page the walk missed has no unnamed control either, so each walk must also come to
+    // controls known to stand on its page.
+    struct PageCase {
+        QWidget* page;
+        QWidget* sheet; // the sheet of the speed page, or null
+        int tabs;       // the least number of page tabs met
+        QStringList controls;
+    };
+    const PageCase pages[] = {
+        {ui.TabSheet1, nullptr, 4, {"SrcClassName", "SecEdit"}},
+        {ui.TabSheet2, nullptr, 4, {"CompButton", "compList"}},
+        {ui.TabSheet3, ui.TabSheet5, 6, {"Select_Level", "BitBtn9"}},
+        {ui.TabSheet3, ui.TabSheet6, 6, {"Sppd_Text", "BitBtn1"}},
+        {ui.TabSheet4, nullptr, 4, {"MstLevel"}},
+    };
+    qsizetype total = 0;
+    for (const PageCase& c : pages) {
+        vtest::ClickTab(ui.PageControl1, ui.PageControl1->indexOf(c.page));
+        if (c.sheet)
+            ui.PageControl2->setCurrentWidget(c.sheet);
         const Walk walk = WalkPage(w);
         QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(", ")));
-        QVERIFY(walk.tabs >= 4);
-        total += walk.controls;
+        QVERIFY(walk.tabs >= c.tabs);
+        for (const QString& name : c.controls)
+            QVERIFY2(walk.reached.contains(name), qPrintable(name));
+        total += walk.reached.size();
     }
     QVERIFY2(total >= 30, qPrintable(QString::number(total))); // the walk did reach the pages
 
